OS/2 bitmap array files, which begin with "BA" and hold ordinary bitmaps behind a small header, are not recognised as bitmaps, although the first bitmap inside is a normal one. Recognise such files and decode their first bitmap, so that users need not unpack them.

Today `sniff` accepts a file only when its first two bytes are "BM", and `decode_file` reads its signature from byte 0. An OS/2 bitmap array starts with a 14-byte header of its own: "BA", a u32 size, a u32 offset of the next array header, and two u16 display dimensions. The ordinary "BM" file header comes right after it. So the picture is probably one that the DIB reader could already handle, but both functions stop at the letter 'A'.

The smallest solution is to step over the array header and let the existing parsing continue. `decode_file` already passes `r.position()` as the place of the info header, so that value becomes 28 instead of 14 without further work. The pixel data offset needs no correction, because in this format it counts from the start of the whole file, and `place` already receives the whole of `bytes`. For that reason I don't cut the first 14 bytes off the span, which would shift every offset. I take the first bitmap and don't choose among the entries by display size, since the decoder returns one picture and has no display to match.

`sniff` must not claim every "BA" file, because arrays can also hold icons or pointers. It therefore looks for "BM" behind the array header, which takes 16 bytes, and the loader gives it up to 18. The streaming path needs care too: `streamed` takes bytes 10 to 13 as the pixel offset, but in an array they are the display dimensions. With a width of 1024 and a height of 0 it would read an offset of 1024, so it should decline arrays explicitly and leave them to the path that decodes a copy of the file.

For a file with "BA" at byte 0 and "BM" at byte 14, `sniff` returns false today and `decode_file` fails with `k_no_signature`; afterwards `sniff` returns true and the bitmap's headers are read from bytes 14 and 28. If such a file is only 20 bytes long, `decode_file` reports `k_file_header_cut_short` instead. A test should pin down both cases, an array holding something other than "BM" that `sniff` still refuses, and a first bitmap that decodes to the same pixels as it does in a file of its own.

@@ -25,13 +25,28 @@
 using base::Result;
 using platform::FileData;
 
+namespace {
+
+// An OS/2 bitmap array has a 14-byte header before each of its bitmaps: "BA",
+// size u32, offset of the next such header u32, display width and height u16.
+// Only the first bitmap is read. Its file header follows at byte 14; the pixel
+// data offset in it counts from the start of the whole file.
+constexpr std::size_t k_array_header = 14;
+
+bool is_array(std::span<const std::uint8_t> first) {
+    return first.size() >= 2 && first[0] == 'B' && first[1] == 'A';
+}
+
+}  // namespace
+
 // The 14-byte file header: "BM", file size u32, two reserved u16, pixel data
 // offset u32. The file size and the reserved fields are not trusted (many
-// writers get them wrong); the info header follows at byte 14.
+// writers get them wrong); the info header follows right after it.
 Result<Bitmap> decode_file(FileData file, base::Warnings* warnings,
                            std::optional<base::Rgb> transparent) {
     const std::span<const std::uint8_t> bytes = file.bytes();
     ByteReader r(bytes);
+    if (is_array(bytes)) r.skip(k_array_header);
     const std::uint8_t b = r.u8();
     const std::uint8_t m = r.u8();
     r.skip(8);  // file size, reserved
@@ -80,6 +95,7 @@
         std::array<std::uint8_t, k_file_header> start{};
         if (!file.seek(0) || file.read(start.data(), start.size()) != start.size())
             return std::nullopt;
+        if (is_array(start)) return std::nullopt;  // no pixel data offset at byte 10
         ByteReader r(start);
         r.skip(10);
         const std::uint32_t pixels_at = r.u32le();
@@ -149,6 +165,7 @@
 }  // namespace
 
 bool sniff(std::span<const std::uint8_t> first) {
+    if (is_array(first)) first = first.subspan(std::min(first.size(), k_array_header));
     return first.size() >= 2 && first[0] == 'B' && first[1] == 'M';
 }
 
